The echo peer in the TCP Echo tests takes whatever its first read returns as the whole message. TCP may deliver the text in pieces. The peer then hears only part of it and answers or hangs up too early, so a correct VI can fail the test. The peer also ignores failures of its own socket setup, its accept and its send, and they show up as faults of the VI.

Make the peer take in the complete message before it acts, and make problems on its own side show in the test result. Cover split and cut-short messages with a plain client.

The peer's `Serve` waits until the accepted socket is readable, calls `recv` once and assigns the result to `heard_`. This treats one `recv` as one message. TCP is a byte stream, so a single `recv` may return any non-empty prefix of what the other end has written.

Take the text "hello over tcp", which is 14 bytes, and suppose the first `recv` returns only "hello ". The present peer sets `heard_` to those 6 bytes. If it is meant to answer, it sends "HELLO " and then discards the remaining 8 bytes in its loop that waits for the close. A VI that reads as many bytes as it wrote would then wait for 8 bytes that never come.

The peer that hangs up fares no better. After "hello " it goes straight to `closesocket(c)`, while "over tcp" may still be on its way or already in the receive buffer. On Windows, closing a socket with unread data usually resets the connection instead of ending it in an orderly way. The VI could then report a reset where the test wants a plain hang-up, although nothing is wrong with the VI.

On loopback with so short a text, the split probably happens rarely. That makes it worse for a test, because the failure would be intermittent and would point at the wrong side.

The second weakness is that the peer stays silent about its own troubles. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for example, the peer starts its thread anyway and gives the VI a port that nobody listens on. `Serve` returns without a word when no connection comes or `accept` fails, and the result of `send` is dropped. In all these cases the only symptom is a VI that shows an error or an empty reply.

For the reading I need a rule for when the message is complete. Reading until the other end closes does not work, because the VI keeps the connection open while it waits for the reply. A short silence as the end marker would only replace one timing assumption with another. The test knows the text the VI writes, so the peer can count: it reads until `heard_` holds `kMessageSize` bytes. With the split above, the first pass leaves 6 bytes in `heard_`, the second brings it to 14, and only then does the peer answer "HELLO OVER TCP" or hang up.

I keep the full 4096-byte buffer for each `recv` instead of asking for the missing bytes only. If surplus bytes arrive together with the message, they still land in `heard_` and spoil the comparison, as they do now. Capping the read would hide them.

The loop needs a way out when the message never completes. Each pass first waits with `Readable`, which gives up after 20 seconds, so the peer cannot hang on a silent client. A `recv` of 0 means the other end closed early, and a negative result is a socket error. All three cases leave the loop with `heard_` holding what did arrive, and each leaves a note. The answering peer still answers that part, as it does today.

For the notes I use one string, `trouble_`, that keeps the first problem only, since later ones are usually its consequences. I don't want gtest assertions inside the peer's thread, because a value the test thread checks at the end is simpler to follow and also lets a test inspect it. `CallFailed` reads `WSAGetLastError` before it builds any text, so that nothing can overwrite the code. `WSAStartup` is the exception: it returns its error directly, so the constructor uses that value.

If setup fails, `port_` stays 0 and the thread is not started. The destructor must then not join a thread that never ran, so the join goes into `Join`, which checks `joinable`. `Run` needs no early exit: it goes on, the VI fails to connect, and the note names the call that really failed.

There is also a race in how the result is read. `Run` copies `peer.heard()` while the peer's thread may still be running, because the join happens only in the destructor. When the VI gives up early, that thread could still be writing `heard_`. I let `heard()` and `trouble()` join first. This costs no extra time in `Run`, since the destructor waits for the same thread at the end of that block. The two accessors can no longer be `const`, which is harmless because `Run` holds a non-const peer.

I keep the wait for the VI to close as it is and draw no conclusion from it. Whether the VI always closes in an orderly way is something I would have to check first, and the tests shouldn't start demanding it as a side effect of this fix.

The VI tests cannot force a split, so the peer needs tests of its own. A plain client connects, sends "hello " and "over tcp" with a pause of 100 ms after each, shuts down its sending side and reads until the peer closes. The expected `heard()` is the full text in both modes, with "HELLO OVER TCP" coming back from the answering peer and an empty string from the other. The client also expects its last `recv` to return 0, which separates an orderly close from a reset. With the single `recv`, the pause makes the peer hear only "hello ", so this test fails on the present behaviour.

A second case pins the reporting. The client sends only "hello " and ends its side. The peer's next `recv` returns 0, `heard()` is "hello ", the reply is "HELLO " and `trouble()` reads "the connection ended after 6 of 14 bytes". Without this case the notes could silently stop working, since the other tests expect an empty string. The client sets a receive timeout of 20 seconds, so a broken peer makes these tests fail rather than hang.

@@ -3,7 +3,7 @@
 // compiled diagram reaches the network layer only through the routine table; the completion
 // procedure in its code block stores each report in the data space. Run with the kernel on the
 // user-interface thread and on the execution thread, against a peer that answers in upper case
-// and one that hangs up without answering.
+// and one that hangs up without answering. The peer itself is tried with a plain client.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -40,33 +40,44 @@
 
 namespace {
 
-// The peer: accepts one connection, reads what comes, answers it in upper case (or hangs up at
-// once), then waits for the VI to close. Every wait is bounded.
+// The text that the VI writes to its peer.
+constexpr char kMessage[] = "hello over tcp";
+constexpr size_t kMessageSize = sizeof kMessage - 1;
+
+// The peer: accepts one connection, reads until the whole message has come, then answers it in
+// upper case and waits for the VI to close (or hangs up without answering). Every wait is
+// bounded. What goes wrong on the peer's own side is told by trouble().
 class EchoPeer {
  public:
   explicit EchoPeer(bool answer) {
     WSADATA data;
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(listen_, 1);
-    int len = sizeof sa;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this, answer] { Serve(answer); });
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error == 0;
+    if (started_) {
+      Listen();
+    } else {
+      Note("WSAStartup failed with " + std::to_string(error));
+    }
+    if (port_ != 0) thread_ = std::thread([this, answer] { Serve(answer); });
   }
   ~EchoPeer() {
-    thread_.join();
+    Join();
     closesocket(listen_);
     if (started_) WSACleanup();
   }
   EchoPeer(const EchoPeer&) = delete;
   EchoPeer& operator=(const EchoPeer&) = delete;
   uInt16 port() const { return port_; }
-  const std::string& heard() const { return heard_; }
+  // Both wait until the peer's thread has ended, which writes what they answer.
+  const std::string& heard() {
+    Join();
+    return heard_;
+  }
+  // The first thing that went wrong in the peer, empty when nothing did.
+  const std::string& trouble() {
+    Join();
+    return trouble_;
+  }
 
  private:
   static bool Readable(SOCKET s) {
@@ -76,19 +87,52 @@
     timeval tv{20, 0};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
   }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Keeps the first trouble only: later ones are mostly its consequences.
+  void Note(const std::string& what) {
+    if (trouble_.empty()) trouble_ = what;
+  }
+  void CallFailed(const char* call) {
+    const int error = WSAGetLastError();
+    Note(std::string(call) + " failed with " + std::to_string(error));
+  }
+  // Listens on a free loopback port; port_ stays 0 when a step fails.
+  void Listen() {
+    listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ == INVALID_SOCKET) return CallFailed("socket");
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return CallFailed("bind");
+    if (listen(listen_, 1) != 0) return CallFailed("listen");
+    int len = sizeof sa;
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return CallFailed("getsockname");
+    port_ = ntohs(sa.sin_port);
+  }
+  // TCP keeps no message bounds: one recv may give only the first part of the message.
+  void ReadMessage(SOCKET c) {
+    char buf[4096];
+    while (heard_.size() < kMessageSize) {
+      const std::string sofar = std::to_string(heard_.size()) + " of " + std::to_string(kMessageSize) + " bytes";
+      if (!Readable(c)) return Note("nothing more came after " + sofar);
+      const int n = recv(c, buf, sizeof buf, 0);
+      if (n < 0) return CallFailed("recv");
+      if (n == 0) return Note("the connection ended after " + sofar);
+      heard_.append(buf, size_t(n));
+    }
+  }
   void Serve(bool answer) {
-    if (!Readable(listen_)) return;
+    if (!Readable(listen_)) return Note("no connection came");
     SOCKET c = accept(listen_, nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
-    char buf[4096];
-    if (Readable(c)) {
-      int n = recv(c, buf, sizeof buf, 0);
-      if (n > 0) heard_.assign(buf, size_t(n));
-    }
+    if (c == INVALID_SOCKET) return CallFailed("accept");
+    ReadMessage(c);
     if (answer) {
       std::string upper = heard_;
       for (char& ch : upper) ch = char(toupper(static_cast<unsigned char>(ch)));
-      send(c, upper.data(), int(upper.size()), 0);
+      if (send(c, upper.data(), int(upper.size()), 0) != int(upper.size())) CallFailed("send");
+      char buf[4096];
       // Until the VI closes its end.
       while (Readable(c) && recv(c, buf, sizeof buf, 0) > 0) {}
     }
@@ -99,6 +143,7 @@
   SOCKET listen_ = INVALID_SOCKET;
   uInt16 port_ = 0;
   std::string heard_;
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -187,6 +232,7 @@
       ShutdownExec();
       StopThreads();
       o.heard = peer.heard();
+      EXPECT_EQ(peer.trouble(), "");
     }
     // The indicators by label, as the VI server gives them (flattened: a string's length first).
     char msg[kVIServerMsgSize] = "";
@@ -280,4 +326,47 @@
   }
 }
 
+// Speaks to the peer as a plain client: sends the pieces with a pause after each, ends its own
+// side and answers what comes back until the peer closes.
+std::string Converse(uInt16 port, const std::vector<std::string>& pieces) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  const DWORD wait = 20000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(send(s, piece.data(), int(piece.size()), 0), int(piece.size()));
+    Sleep(100);
+  }
+  shutdown(s, SD_SEND);
+  std::string back;
+  char buf[64];
+  int n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) back.append(buf, size_t(n));
+  EXPECT_EQ(n, 0);  // an orderly close, not a reset
+  closesocket(s);
+  return back;
+}
+
+TEST(TcpEchoPeerTest, HearsAMessageThatComesInPieces) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers" : "hangs up");
+    EchoPeer peer(answer);
+    EXPECT_EQ(Converse(peer.port(), {"hello ", "over tcp"}), answer ? "HELLO OVER TCP" : "");
+    EXPECT_EQ(peer.heard(), kMessage);
+    EXPECT_EQ(peer.trouble(), "");
+  }
+}
+
+TEST(TcpEchoPeerTest, TellsOfAMessageCutShort) {
+  EchoPeer peer(true);
+  EXPECT_EQ(Converse(peer.port(), {"hello "}), "HELLO ");
+  EXPECT_EQ(peer.heard(), "hello ");
+  EXPECT_EQ(peer.trouble(), "the connection ended after 6 of 14 bytes");
+}
+
 }  // namespace
